Simplify the saturation arithmetic in the SSE2 and 64-bit mixing code. The bounds of a 16-bit sample are written as bare literals in the narrow finish, the wide finish and the limit calculation. The wide finish works out the high and low sides separately, and the limits use different formulas for positive and negative output shifts. A reader has to check that all of these agree. State the sample range once and derive the limits in one way. Output samples, clip counts and the shift counts and limits for shifts -16 to 16 must stay exactly as they are.

The same rule, saturate to 16 bits and count what was saturated, appears in three forms here. `Finish4` compares 32-bit sums against `f.high` and `f.low` and blends in 32767 or -32768. `FinishWide` shifts a 64-bit sum and compares the result with the same two literals. `MixFinishFor` computes the limits that `Finish4` relies on, starting from 32767 and 32768. Nothing is wrong with the results, but the agreement between these places has to be checked by eye.

The most awkward part is `MixFinishFor`. Its non-negative branch shifts 32767 and 32768 right, while its negative branch shifts 32768 left in 64 bits and subtracts one. These look like two rules, yet only one of `left` and `right` is ever non-zero, so one expression can cover both. I take `bound` as 32768 shifted left by `f.right`, then set `high` to `(bound - 1) >> f.left` and `low` to `-(bound >> f.left)`. The two shift counts become `std::max(outputShift, 0)` and `std::max(-outputShift, 0)`.

The position of the subtraction matters. The tidier-looking form, `(bound >> f.left) - 1`, agrees for shifts up to 15 but fails at 16. There `bound` is 32768 and shifting it right by 16 gives 0, so `high` would become -1 and a sum of zero would count as clipped. Subtracting first gives `32767 >> 16`, which is 0, as the present branch does. `low` is 0 in both versions, so a zero sum passes and any other sum clips. This is easy to break later, so it deserves a comment in the code.

The other end of the range is shift -16, where `bound` is 2^31 and does not fit a signed 32-bit integer. I keep `bound` in 64 bits and convert only the finished limits, which become 2^31 - 1 and -2^31 and both fit. At shift -1 the result is 65535 and -65536, the same as the present negative branch gives. At shift 0 the limits are the sample range itself.

In `FinishWide`, the two booleans feed both the clip count and a nested conditional that picks the output. `std::clamp` expresses this directly: the kept value is `v` limited to the range, and the sample is clipped exactly when the kept value differs from `v`. A value equal to 32767 or -32768 is unchanged by the clamp and is not counted, which matches the strict comparisons used today. I clamp as `std::int64_t`, so a large sum is not narrowed before it is compared. This needs the `<algorithm>` header, which `std::max` needs as well.

`Finish4` cannot be reduced to a clamp of its input. With output shift 2, `high` is 8191, and clamping a larger sum to 8191 before the shift would give 32764 instead of 32767. The blend therefore stays, with the named bounds in place of the literals. What I can remove is the repeated combination of the masks: the code now adds them for the count and separately ors them for the selection. Since `low` never exceeds `high`, no lane is set in both masks, so the or is also the right -1 per clipped lane to add into `clip`.

Take output shift 2 and a sum of 8192. The present limits are 8191 and -8192, so the narrow path writes 32767 and counts one clip, while the wide path shifts to 32768, finds it above 32767 and does the same. With the single formula, `bound` is 32768, `high` is `32767 >> 2`, or 8191, and `low` is -8192. The narrow result is unchanged, and in the wide path the clamp returns 32767, which differs from 32768, so one clip is counted.

The mixer passes its plan's output shift to `MixFinishFor`, and the kernel tests draw shifts from -16 to 16, so the function's signature and values must not move. The AVX2 and AVX-512 tables reuse `finishWide`, so they get the simplified loop too, and their narrow kernels probably depend on the same limits. A test should pin the limits at -16, -1, 0, 2, 15 and 16, and should check that a zero sum at shift 16 is not counted as clipped. It should also feed sums exactly at each limit and one past it, comparing both the sample and the count.

@@ -8,8 +8,14 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
+
 namespace orun {
 namespace {
+
+// The range of an output sample; both finishes below saturate to it.
+constexpr std::int32_t kSampleMin = -32768;
+constexpr std::int32_t kSampleMax = 32767;
 
 // Four 32-bit sums -> shifted and saturated, counting each clipped lane in clip (as -1s).
 inline __m128i Finish4(__m128i v, const MixFinish& f, __m128i& clip) {
@@ -18,9 +24,12 @@
   const __m128i t = _mm_sra_epi32(_mm_sll_epi32(v, _mm_cvtsi32_si128(f.left)), _mm_cvtsi32_si128(f.right));
   const __m128i high = _mm_cmpgt_epi32(v, _mm_set1_epi32(f.high));
   const __m128i low = _mm_cmpgt_epi32(_mm_set1_epi32(f.low), v);
-  clip = _mm_add_epi32(clip, _mm_add_epi32(high, low));
-  const __m128i limits = _mm_or_si128(_mm_and_si128(high, _mm_set1_epi32(32767)), _mm_and_si128(low, _mm_set1_epi32(-32768)));
-  return _mm_or_si128(_mm_andnot_si128(_mm_or_si128(high, low), t), limits);
+  // f.low never exceeds f.high, so no lane is set in both masks.
+  const __m128i clipped = _mm_or_si128(high, low);
+  clip = _mm_add_epi32(clip, clipped);
+  const __m128i limits = _mm_or_si128(_mm_and_si128(high, _mm_set1_epi32(kSampleMax)),
+                                      _mm_and_si128(low, _mm_set1_epi32(kSampleMin)));
+  return _mm_or_si128(_mm_andnot_si128(clipped, t), limits);
 }
 
 inline std::uint32_t ClippedIn(__m128i clip) {
@@ -59,9 +68,9 @@
   std::uint32_t clipped = 0;
   for (int i = 0; i < samples; ++i) {
     const std::int64_t v = (sums[i] * (std::int64_t{1} << finish.left)) >> finish.right;
-    const bool high = v > 32767, low = v < -32768;
-    clipped += static_cast<std::uint32_t>(high) + static_cast<std::uint32_t>(low);
-    out[i] = static_cast<std::int16_t>(high ? 32767 : low ? -32768 : v);
+    const std::int64_t kept = std::clamp<std::int64_t>(v, kSampleMin, kSampleMax);
+    clipped += static_cast<std::uint32_t>(kept != v);
+    out[i] = static_cast<std::int16_t>(kept);
     // Leaves the sums ready for the next block's AddWide calls.
     sums[i] = 0;
   }
@@ -72,19 +81,15 @@
 
 MixFinish MixFinishFor(int outputShift) {
   MixFinish f;
-  if (outputShift >= 0) {
-    f.left = outputShift;
-    // For shift 2 the limits are 8191 and -8192: 8191 becomes 32764, whereas 8192 would become
-    // 32768 and clips.
-    f.high = 32767 >> outputShift;
-    f.low = -(32768 >> outputShift);
-  } else {
-    f.right = -outputShift;
-    // Computed in 64 bits because at shift -16 the bound is 2^31; after the subtraction it just
-    // fits. For shift -1 the limits are 65535 and -65536.
-    f.high = static_cast<std::int32_t>((std::int64_t{32768} << f.right) - 1);
-    f.low = static_cast<std::int32_t>(-(std::int64_t{32768} << f.right));
-  }
+  f.left = std::max(outputShift, 0);
+  f.right = std::max(-outputShift, 0);
+  // Computed in 64 bits because at shift -16 the bound is 2^31; both limits made from it fit 32.
+  const std::int64_t bound = (std::int64_t{kSampleMax} + 1) << f.right;
+  // For shift 2 the limits are 8191 and -8192: 8191 becomes 32764, whereas 8192 would become
+  // 32768 and clips. For shift -1 they are 65535 and -65536.
+  // The 1 is subtracted before the shift: at shift 16 high must be 0, not -1, or silence clips.
+  f.high = static_cast<std::int32_t>((bound - 1) >> f.left);
+  f.low = static_cast<std::int32_t>(-(bound >> f.left));
   return f;
 }
 
